The contact memory benchmark reports fewer bytes than the scoring state really costs. Its opening comment promises that every allocation is counted at the size malloc really reserves. In fact the word malloc keeps in front of each block is left out, over-aligned allocations are not counted, and anything the scoring state allocates while it is being built falls outside the measurement. The figure is judged against a target of 100 bytes per contact, so an understated count can pass a design that misses it. Please make the count cover all three, and keep the comment true.

The benchmark exists to answer one question: how many bytes does the scoring state hold per remembered contact, and is that within 100 bytes beyond the contact's own characters? Everything rests on `live_bytes`, which the replaced `operator new` and `operator delete` raise and lower. If that counter is low, the result is low too, and the error always favours the design being judged.

The first cause is in the size that is counted. `CountedAllocate` adds `malloc_usable_size(block)`, and `CountedFree` subtracts the same. That function returns what the program may write into, not what the allocator spends. glibc keeps the size of each block in a word directly in front of it, and the usable size leaves that word out. The opening comment speaks of sizes as malloc really reserves them, so the code falls short of its own description.

The effect depends on how many blocks there are, not on how large they are. On 64-bit glibc a request for 24 bytes has a usable size of 24 and takes 32 bytes from the heap. The present code counts 24, and the new code counts 32. A large buffer hides the missing 8 bytes, while a design with one small block per contact is understated by 8 bytes per contact. Such a design could be reported at 95 bytes beyond the characters when the true figure is 103, which is on the other side of the target. The contact list keeps its records in a single buffer, but the district key list also has a hash set of strings, whose nodes are small separate blocks, so the difference is not purely theoretical.

The second cause is an escape route. Since C++17, a type with an alignment above the default is allocated through the `operator new` overloads that take `std::align_val_t`. Only the plain overloads are replaced, so the library's own aligned versions serve those requests and `live_bytes` never changes. A 64-byte object aligned to 64 bytes counts as 0 today, and under the new code it counts as at least 72: its 64 bytes plus the size word. I see no sign that the scoring state uses such types now, but a cache-line-aligned slot table is an obvious optimisation for a hash index, and it would make the memory appear to vanish from this report.

The third cause is the baseline. `before` is read after `ScoringState state(...)` has been constructed, so any block the constructor allocates is part of the baseline and not of what the state holds. The comment sets the target for the whole scoring state. The constructor probably allocates little or nothing today, but giving a list its initial room there would be a natural change, and then the report would drop without any memory being saved. Reading `before` just ahead of the constructor closes that gap, and the district table is still filled earlier, so its lines stay out of the figure.

For the size, I put the calculation in one helper, `BytesTaken`, which both the counting and the freeing side call. The two sides must agree exactly, or `live_bytes` drifts with each temporary that is allocated and released, and as an unsigned value it could even wrap. The alternative of storing the requested size in a header of our own would change the very block sizes we want to measure, and it would complicate aligned blocks.

A block that glibc maps separately, which it does for large requests, has two words in front instead of one. There is no public call that tells the two kinds apart, and one word in a block of that size is lost in the rounding of the printed per-contact figures. I accept that and state it in the comment on `kBlockHeader` instead of guessing from the size.

For the aligned overloads I use `memalign`, which comes from `<malloc.h>`, a header the file already needs for `malloc_usable_size`. `std::aligned_alloc` formally expects the size to be a multiple of the alignment, which would require rounding and an overflow check. Memory from `memalign` can be released with `std::free`, so the aligned deletes can share `CountedFree`. The null check and the `std::bad_alloc` move into a small function, `Counted`, so both ways of allocating fail in the same manner. A request for zero bytes still asks for one byte in either case.

The visible consequence is that the reported bytes can rise slightly, so new figures are not directly comparable with older ones, and a design close to the limit may change its verdict. That is the correction we want. A check worth making by hand is that allocating and deleting a plain object and an over-aligned one returns `live_bytes` to its starting value, and that it rises by at least the size plus one word in between.

@@ -1,7 +1,9 @@
-// Memory per remembered contact: every allocation of the process is counted
-// (a replaced global operator new/delete, sizes as malloc really reserves
-// them), the scoring state is filled with 100,000 contacts, and the live
-// bytes it holds are divided by the contacts. Reported beside the bytes of
+// Memory per remembered contact: every allocation made through operator new
+// is counted (the global operator new/delete are replaced, those for
+// over-aligned types too, and a block counts as what malloc really takes for
+// it: its usable bytes and the size word in front of them), the scoring state
+// is built and filled with 100,000 contacts, and the live bytes it holds are
+// divided by the contacts. Reported beside the bytes of
 // the contacts' own characters (call, band and mode), which any design has
 // to keep. The target is at most 100 bytes per contact beyond those, for the
 // whole scoring state (contact list and both multiplier key lists).
@@ -20,16 +22,36 @@
 
 size_t live_bytes = 0;
 
-void* CountedAllocate(size_t size) {
-  void* block = std::malloc(size == 0 ? 1 : size);
+// malloc keeps each block's size in a word in front of it, which
+// malloc_usable_size leaves out. (A large block mapped on its own has a
+// second such word; in a block of that size it does not show.)
+constexpr size_t kBlockHeader = sizeof(size_t);
+
+// What `block` takes from the heap. Counting and freeing must both use it,
+// so that a block freed takes back exactly what it added.
+size_t BytesTaken(void* block) noexcept {
+  return malloc_usable_size(block) + kBlockHeader;
+}
+
+// Counts a block just allocated; a null one is a failed allocation.
+void* Counted(void* block) {
   if (block == nullptr) throw std::bad_alloc();
-  live_bytes += malloc_usable_size(block);
+  live_bytes += BytesTaken(block);
   return block;
 }
 
+void* CountedAllocate(size_t size) {
+  return Counted(std::malloc(size == 0 ? 1 : size));
+}
+
+void* CountedAllocateAligned(size_t size, std::align_val_t alignment) {
+  return Counted(memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
+}
+
+// Frees blocks of either kind: free() takes those of memalign too.
 void CountedFree(void* block) noexcept {
   if (block == nullptr) return;
-  live_bytes -= malloc_usable_size(block);
+  live_bytes -= BytesTaken(block);
   std::free(block);
 }
 
@@ -40,10 +62,20 @@
 
 void* operator new(size_t size) { return CountedAllocate(size); }
 void* operator new[](size_t size) { return CountedAllocate(size); }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return CountedAllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return CountedAllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept { CountedFree(block); }
 void operator delete[](void* block) noexcept { CountedFree(block); }
 void operator delete(void* block, size_t) noexcept { CountedFree(block); }
 void operator delete[](void* block, size_t) noexcept { CountedFree(block); }
+void operator delete(void* block, std::align_val_t) noexcept { CountedFree(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { CountedFree(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { CountedFree(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { CountedFree(block); }
 
 int main() {
   using namespace qxqy;
@@ -60,9 +92,10 @@
   WriteShortText(record.QsoGroup, "DX");
   DistrictTable table;
   table.Assign(ContestLogGenerator::DistrictTableLines());
+
+  // Read before the state exists: what building it allocates is held too.
+  const size_t before = live_bytes;
   ScoringState state(record, table, /*observer=*/nullptr);
-
-  const size_t before = live_bytes;
   for (const LoggedContact& contact : log) {
     WriteContact(contact, record);
     state.ScoreQso(/*commit=*/true);
